When playing sounds occupy all the output channels, a newly requested music track gets no channel and stays silent, even though the request goes through. Music should take precedence here: the longest-running sound should give way so the requested track is heard.

PlayMusic creates a voice, sets it looping, calls Play(kMusicFadeIn) and pushes it into mMusic, without asking whether the voice got a channel. The output has sixteen channels, and a voice opened beyond them gets none. Such a voice makes no sound, and the next step stops it even though it loops. Losing one short effect is hardly noticeable, but losing the music probably leaves a whole screen silent until something requests the track again.

cSoundVoice::HasChannel tells me directly whether this happened, so I check it right after Play. If the music voice has no channel, I stop the first voice in mSoundVoices that holds one and call Play again, which rewinds and starts over with the same fade-in. Play appends to that list, so the first match is the oldest. I use Stop(0.0f) instead of DeleteVoice because stopping already frees the channel, and the next Update deletes stopped sound voices anyway. I considered sparing looping sounds, but a voice does not expose its loop setting, so an old ambient loop can be the one that gives way.

The search has to skip voices without a channel. Stopping one of those would free nothing, and without a device no voice has a channel, so nothing should be stopped for no gain. If no sound voice holds a channel, the music voice is kept as it is today. The call record does not change either, since the stopped sound is not a call made to the player.

A test in test mode can start sixteen looping sounds and then request a track. At present the music voice's HasChannel returns false and all sixteen sounds keep their channels. With the change it returns true, the first sound has lost its channel and the other fifteen still hold theirs. With fifteen sounds and no other music, the track gets the free channel at once and no sound is stopped. The test should pin down both cases.

@@ -10,6 +10,19 @@
 
 #include "source/sound/cSoundManager.h"
 #include "source/sound/cSoundVoice.h"
+
+namespace {
+
+// Stops the oldest of the voices that holds an output channel, which frees the channel; false when
+// none holds one, as without a device. The voice stays in the list until the next Update.
+bool FreeOldestChannel(const std::vector<cSoundVoice*>& voices) {
+  auto oldest = std::find_if(voices.begin(), voices.end(), [](cSoundVoice* voice) { return voice->HasChannel(); });
+  if (oldest == voices.end()) return false;
+  (*oldest)->Stop(0.0f);
+  return true;
+}
+
+}  // namespace
 
 // A new player clears the closed mark left by a previous player's destructor, so its StopAll works
 // again.
@@ -100,6 +113,9 @@
   if (voice == nullptr) return;
   voice->SetLoop(true);
   voice->Play(kMusicFadeIn);
+  // Without a channel the track would stay silent and be stopped by the next step, so the oldest
+  // sound gives its channel up and the track starts again on it.
+  if (!voice->HasChannel() && FreeOldestChannel(mSoundVoices)) voice->Play(kMusicFadeIn);
   mMusic.push_back({voice, false});
 }
 
